A GENMIDI record flagged for two voices loads its first voice and drops the second, even when the first voice makes no sound. Such a program or drum then plays as silence, although the bank holds a usable sound for it. When a flagged record's first voice cannot be heard and its second can, the instrument should take the second voice's patch together with that voice's note offset. A note must still cost a single voice, because tunes run short of them. The record's fixed note should keep applying, and other records should load as they do today.

Today `record` points `v` at `r + 4`, fills the patch and the note offset from the 16 bytes there, and then reads the flags for one purpose, which is bit 0, the fixed note. The comment at the top gives a good reason for using one voice: two would consume two of the nine voices for each note. That reason limits how many voices a note may use, but it does not say that the one voice has to be the first. If a bank author puts the real sound in the second voice, the loader keeps the silent one and the instrument is lost.

Take a record with flags `0x0004`, a first voice whose carrier has `0xF0` in its 0x60 byte and `0x3F` as its level, and a 0xC0 byte of 0. The second voice has a carrier with the same `0xF0`, a level of 0 and the offset bytes `F4 FF`. The present code gives a carrier `r40` of `0x3F`, assuming a key scale byte of 0, and takes the first voice's offset. With the change, `r40` becomes `0x00` and `note_offset` becomes -12. If the flags are `0x0000` instead, the result stays the first voice, because the record does not claim to have a second one.

I need a definition of "cannot be heard" that can be read from the register bytes. An operator is silent if its attack rate, the high four bits of the 0x60 byte, is 0, since its envelope never rises. I also count the level `0x3F` as silent, because those six bits express attenuation and this is the most they can give. Strictly, that level is extremely quiet rather than mathematically zero, but a voice set to it is not meant to carry an instrument.

Which operators matter depends on the connection bit. The carrier always reaches the output, so a sounding carrier is enough. The modulator reaches it directly only when bit 0 of `rC0` is 1, the additive connection. A first voice with a silent carrier, `rC0` of `0x01`, a modulator 0x60 byte of `0xF0` and a modulator level of `0x10` is therefore audible, and it must stay selected. Checking the carrier alone would wrongly replace it.

Playing both voices would be the fuller answer to the flag, but it goes against the voice budget that the comment sets out, and `Instrument` holds a single `FmPatch`. Choosing the louder of the two voices is also possible, but it would change instruments that sound fine today. I prefer to step in only where the first voice gives nothing and the second gives something. If both are silent, the first stays, so the result is the same as now.

The patch and the note offset belong to a voice, while the fixed note belongs to the record. I therefore split the reading of 16 bytes into its own helper, which returns an `Instrument` with just those two parts set, and let `record` choose between the results. The fixed note is applied after the choice, so flags of `0x0005` and a fixed note byte of 60 still give 60 whichever voice is taken. The second voice starts at byte 20 and ends with byte 35, which is inside the 36-byte record, so no new size check is needed. The fine tune byte stays unread, as it is now.

The top comment says that only the first voice is used, and that stops being true, so it has to state the new rule. Both `parse_op2` and `parse_wad_genmidi` should gain the behaviour, since the WAD parser probably hands its lump to the former. An existing test compares the patch of program 0 from a WAD with `kPatch`; that should hold as long as `kPatch` is audible or its record is not flagged, which is still worth checking.

New tests should pin down the flagged record with a silent first voice, checking the patch and the offset together so that they cannot come from different voices. They should also cover the same bytes without the flag, the additive first voice with a silent carrier, two silent voices, and a zero attack rate as the cause of silence. One case with the fixed note flag set as well would show that the note survives the switch.

@@ -1,8 +1,9 @@
 // GENMIDI banks: "#OPL_II#", then 175 records of 36 bytes (128 programs, then the drum notes 35
 // to 81), then the names (32 bytes each). A record: u16 flags (bit 0 fixed note), u8 fine tune,
-// u8 fixed note, then two voices of 16 bytes. Only the first voice is used: a record flagged for
-// two voices (flags bit 2) would take two of the nine voices for each of its notes, and the
-// voices are what real tunes run short of.
+// u8 fixed note, then two voices of 16 bytes. One voice is used, even of a record flagged for two
+// (flags bit 2): both would take two of the nine voices for each of its notes, and the voices are
+// what real tunes run short of. It is the first voice, unless that one cannot be heard and the
+// second voice of a flagged record can.
 // A voice: modulator 0x20, 0x60, 0x80, 0xE0, key scale (0x40 bits 7-6), level (0x40 bits 5-0),
 // the 0xC0 byte, carrier 0x20, 0x60, 0x80, 0xE0, key scale, level, a spare byte, and a signed
 // little-endian 16-bit note offset.
@@ -16,16 +17,40 @@
 
 constexpr size_t kRecords = 175;
 constexpr size_t kRecordSize = 36;
+constexpr size_t kVoiceSize = 16;
 constexpr int kFirstDrum = 35;
+constexpr int kFixedNote = 1 << 0, kDoubleVoice = 1 << 2;  // record flags
+constexpr int kLowestLevel = 0x3F;  // the level bits count attenuation
 
-Instrument record(const uint8_t* r) {
-    const uint8_t* v = r + 4;
+// An attack rate of 0 never leaves silence, and the lowest level is as good as silence.
+bool sounds(const OperatorRegs& op) {
+    return (op.r60 >> 4) != 0 && (op.r40 & kLowestLevel) != kLowestLevel;
+}
+
+// The carrier always reaches the output, the modulator only with the additive connection.
+bool audible(const FmPatch& patch) {
+    return sounds(patch.car) || ((patch.rC0 & 1) != 0 && sounds(patch.mod));
+}
+
+// The patch and the note offset of one voice; the rest of the instrument is the record's.
+Instrument voice(const uint8_t* v) {
     Instrument ins;
     ins.patch.mod = {v[0], static_cast<uint8_t>((v[4] & 0xC0) | (v[5] & 0x3F)), v[1], v[2], v[3]};
     ins.patch.rC0 = v[6];
     ins.patch.car = {v[7], static_cast<uint8_t>((v[11] & 0xC0) | (v[12] & 0x3F)), v[8], v[9], v[10]};
     ins.note_offset = static_cast<int16_t>(v[14] | (v[15] << 8));
-    if ((r[0] | (r[1] << 8)) & 1) ins.fixed_note = r[3] & 0x7F;
+    return ins;
+}
+
+Instrument record(const uint8_t* r) {
+    const int flags = r[0] | (r[1] << 8);
+    Instrument ins = voice(r + 4);
+    if ((flags & kDoubleVoice) && !audible(ins.patch)) {
+        // The patch and its note offset change together: the offset is tuned to the voice.
+        Instrument second = voice(r + 4 + kVoiceSize);
+        if (audible(second.patch)) ins = second;
+    }
+    if (flags & kFixedNote) ins.fixed_note = r[3] & 0x7F;
     return ins;
 }
 
